The placeholder text services measure any text as nothing. Extents are 0, boxes are empty, and a hit test always answers index 0, so layout and caret placement cannot be exercised until the real services arrive.

Text should instead measure as if set in a fixed-pitch ten-point font. Extents and the boxes of narrow text, wide text and runs should grow with the length. A glyph asked to cover a given box should be at least that high and deep. Runs should report an overhang of 0. Hit testing and run positions should agree at each index of a run. Empty text keeps its empty box.

Today `TextExtentW` and `CharExtent` both return 0, and `MeasureNarrowText`, `MeasureWideText` and `MeasureRun` return a value-initialised box. That was enough to make the view link, but it makes a laid-out document degenerate: each word has zero width, so a running position built from extents never moves. `word.cpp` uses `MeasureRun` for the box of a word and `HitTestRun` to turn a position back into a character unit, so word layout and clicking inside a word both depend on these answers.

The hit test has the same weakness. `HitTestRun` returns 0 for any x and `RunPositionOfIndex` returns 0 for any index, and the comment above them admits that they agree for index 0 alone. If index 3 of a five-character run is turned into a position and back, the present code gives position 0 and then index 0. A caret placed that way falls back to the start of the run.

The smallest model that makes all these functions consistent is a fixed cell per UTF-16 code unit. I considered measuring with a `QFont`, since the view is a Qt widget, but that starts to duplicate the real text services, and its results would depend on the fonts installed on the machine. A fixed cell gives the same numbers everywhere, which suits a placeholder and makes tests simple. The cost is that a surrogate pair takes two cells, which I accept and state in the comment.

The cell comes from `CTesvikView::UNITS_PER_INCH`, which is 1152 logical units. Ten points at 72 to the inch is therefore 160 units of cell height. I split that into an ascent of 120 and a descent of 40, and take half the height, 80, as the width. I infer that these services work in the view's logical units. Any conversion for the editing engine probably happens in the output device, and that is worth checking. The relations between the results hold either way.

Two file-local helpers carry the model: `CellsWidth` for a count and `CellsBox` for a whole box. With them, a three-unit text that measures 0 today has an extent of 240, and its box has height 120, depth 40 and width 240. An empty text keeps the empty box it gets now, because giving it height would be a separate decision about empty lines. A negative count is treated as no text, so it cannot produce a negative width. I still have to check that no caller passes a negative length to mean a terminated string.

`MeasureWideText` needs one more rule, because its last parameter is a requested box. The output device's contract says that a single glyph, which may be a combining pair, is then built to cover the requested height and depth, and `decor.cpp` passes such a box. I take the larger of the cell's value and the requested value in each direction, and the width becomes one cell even for a pair. A request of height 300 and depth 20 thus yields height 300, depth 40 and width 80, where the present code yields all zeros.

`MeasureRun` currently leaves its `int32_t` reference untouched, so the caller keeps whatever it had there. Once the box has a real width, a stale overhang next to it would be misleading. A glyph in a fixed cell does not reach beyond the cell, so I write 0 and replace the comment that says the value is kept. `MeasureObjectText` stays as it is: its result depends on a display type whose frames and margins the cell model says nothing about.

For hit testing I clamp x to the range from 0 to the width of the run, add half a cell and divide by the cell width. Clamping first keeps a negative x at index 0, an x beyond the end at the count, and the addition away from overflow for a very large x. In a five-unit run, x = 100 gives index 1 and x = 130 gives index 2, while the exact midpoint 120 goes to the later index, 2. `RunPositionOfIndex` clamps the index to the run and multiplies, so index 3 becomes 240, and `HitTestRun` turns 240 back into 3.

Tests should pin that round trip for each index from 0 to the count, the clamping at both ends, and extents that add up when a text is split. They should also cover the empty box, the requested box and the overhang of 0. The comment on the colour conversion also needs a small correction, because it says that the measuring functions answer 0. `DrawRun`, `DrawWideGlyphs` and `DrawText` keep their empty bodies, so text takes up room without being painted.

@@ -1,21 +1,46 @@
 // The simplest text services, so that the view links: the real text services replace this file.
 #include "view/tesvik_view.h"
 
-// The colour comes back as it was passed, whatever the key. Answering 0, as the measuring
-// functions do, would turn each fill into the one colour 0.
+#include <algorithm>
+
+namespace {
+
+// Text measures as a fixed-pitch font of ten points, in logical units: each UTF-16 code unit (or
+// byte of a narrow text) takes one cell, so a surrogate pair takes two.
+constexpr int32_t CELL_HEIGHT = CTesvikView::UNITS_PER_INCH * 10 / 72;
+constexpr int32_t CELL_DESCENT = CELL_HEIGHT / 4;
+constexpr int32_t CELL_ASCENT = CELL_HEIGHT - CELL_DESCENT;
+constexpr int32_t CELL_WIDTH = CELL_HEIGHT / 2;
+
+// A negative count measures as no text.
+int32_t CellsWidth(int count) {
+    return std::max(count, 0) * CELL_WIDTH;
+}
+
+// The box of no text is empty: it has no height either.
+CBox CellsBox(int count) {
+    if (count <= 0) {
+        return {};
+    }
+    return {CELL_ASCENT, CELL_DESCENT, CellsWidth(count)};
+}
+
+} // namespace
+
+// The colour comes back as it was passed, whatever the key. Answering 0 would turn each fill into
+// the one colour 0.
 int32_t CTesvikView::ConvertFillColour(LayoutKey, int32_t colour) {
     return colour;
 }
 int32_t CTesvikView::ConvertLineColour(LayoutKey, int32_t colour) {
     return colour;
 }
-// The answer is 0 whatever the count, so adding up extents leaves a running position where it
-// began.
-int CTesvikView::TextExtentW(LayoutKey, const char16_t*, int) {
-    return 0;
+// The extents of the parts of a text add up to the extent of the whole, wherever it is split.
+int CTesvikView::TextExtentW(LayoutKey, const char16_t*, int count) {
+    return CellsWidth(count);
 }
 int CTesvikView::CharExtent(LayoutKey, char16_t, bool) {
-    return 0;
+    return CELL_WIDTH;
 }
 // None of the three references is written. A caller has to test the answer first, because after
 // false they still hold its own values.
@@ -45,26 +70,35 @@
 CBox CTesvikView::GetLineMetrics(LayoutKey, bool) {
     return {};
 }
-CBox CTesvikView::MeasureNarrowText(LayoutKey, const char*, int) {
-    return {};
+CBox CTesvikView::MeasureNarrowText(LayoutKey, const char*, int length) {
+    return CellsBox(length);
 }
-CBox CTesvikView::MeasureWideText(LayoutKey, const char16_t*, int, int, const CBox*) {
-    return {};
+// With a requested box the units make one glyph, a cell wide, that covers its height and depth.
+CBox CTesvikView::MeasureWideText(LayoutKey, const char16_t*, int count, int, const CBox* requested) {
+    CBox box = CellsBox(count);
+    if (requested && count > 0) {
+        box.height = std::max(box.height, requested->height);
+        box.depth = std::max(box.depth, requested->depth);
+        box.width = CELL_WIDTH;
+    }
+    return box;
 }
-// The int32_t reference keeps the caller's value; just the returned box is value-initialised.
-CBox CTesvikView::MeasureRun(LayoutKey, const char16_t*, int, int, int32_t&) {
-    return {};
+// No character reaches beyond its cell, so the overhang is 0.
+CBox CTesvikView::MeasureRun(LayoutKey, const char16_t*, int count, int, int32_t& overhang) {
+    overhang = 0;
+    return CellsBox(count);
 }
 CBox CTesvikView::MeasureObjectText(LayoutKey, const char*, int, const CBox*, int, int) {
     return {};
 }
-// Each position gives index 0 and RunPositionOfIndex gives position 0 for each index, so the two
-// agree for index 0 alone: index 3 goes to 0 and comes back as 0.
-int CTesvikView::HitTestRun(LayoutKey, const char16_t*, int, int32_t, int) {
-    return 0;
+// The index whose position is nearest to x, the later one from the middle of a cell on. It undoes
+// RunPositionOfIndex for each index from 0 to the count; both keep to the run's ends.
+int CTesvikView::HitTestRun(LayoutKey, const char16_t*, int count, int32_t x, int) {
+    const int32_t inside = std::clamp(x, 0, CellsWidth(count));
+    return (inside + CELL_WIDTH / 2) / CELL_WIDTH;
 }
-int32_t CTesvikView::RunPositionOfIndex(LayoutKey, const char16_t*, int, int, int) {
-    return 0;
+int32_t CTesvikView::RunPositionOfIndex(LayoutKey, const char16_t*, int count, int index, int) {
+    return CellsWidth(std::clamp(index, 0, std::max(count, 0)));
 }
 void CTesvikView::DrawRun(LayoutKey, const char16_t*, int, DevicePoint, int) {}
 void CTesvikView::DrawWideGlyphs(LayoutKey, const char16_t*, int, DevicePoint, int) {}
